The call-sheet PDF tests check too little of how a day is laid out. No written sheet has two different scenes, the check of a 24-shot scene looks for only its last shots, and page 1's own number is never checked. The English-language test can also leave the interface in English if an early check fails. We want tests that pin which page each scene card and shot lands on, that scenes follow the day's list, that the location card keeps its place, and that pages carry their numbers. Existing checks must stay at least as strict.

The tests that write a call sheet and read its text back mostly repeat the same steps. They build a path in the fixture's directory, call CallSheetPDF::write, run pdftotext on the file and search the result. The tests that look at positions add a second repeated piece, which sums the page padding and the heights and spacings of the first three blocks to find the top of the scene card. This repetition makes a new layout case expensive to write, and that is probably why the coverage is thin.

documentOfAScene shows the gap best. It prints one scene of 24 shots and runs pdftotext three times, once for each page, with the options -f and -l. On page 3 it asks that 画面 24 is there and 画面 23 is not. On page 2 it checks the page number and the card's title, but no shot at all. If the card on page 2 lost its fifth row, this test would still pass. Page 1 is read too, but nobody asks whether it carries 1 / 3.

The other gap is the number of scenes. documentOfAScene lists only A, and the documents of the other tests I am touching list at most one scene each as well. The block heights cover a name listed twice, but that says nothing about two different scenes in one document. A sheet that ordered its scenes by their shots could pass.

I want the reading to happen in one place, so that a test can ask which pages hold a text. The fixture already owns the directory, the project and the day, so it is the natural home for a method that writes the sheet and returns what was read. I call it sheet(), and it returns a small WrittenSheet with the path, the result of write, the whole text and the text of each page.

pdftotext ends each page with a form feed, so one run gives both the whole text and its pages. That is why I split its output instead of keeping the runs with -f and -l. Splitting leaves an empty piece after the last form feed, and I drop it. When the tool fails, run() returns a short text without a form feed. That text then becomes the only page, the page count check fails, and the message prints the cause, as the present text checks do.

WrittenSheet checks nothing itself. A QVERIFY inside a helper returns only from the helper and not from the test, so the test would go on with a half-made result. Each test therefore checks `written` first, as it checks the return value of write today.

The question "which pages hold this text" needs care with numbers. Take 画面 2 in the 24-shot document. A plain substring search finds it on page 2, but also on page 3, because 画面 24 begins with it. pagesWith() therefore refuses a match that is followed by another digit, and for 画面 2 it gives page 2 alone. With that rule, the loop over shots 1 to 24 can expect page 2 for the first 23 and page 3 for the last one. This includes what the two old shot checks on page 3 said, so nothing is lost by replacing them.

The page numbers get a similar helper, which returns the first page that lacks its own number over the page count, or 0 when none does. It uses the same pattern with optional spaces that the present checks use for 2 / 3 and 3 / 3, so it accepts the same renderings. I use it in documentOfAScene, where page 1 is now covered, and in tallCrewAndNoteAreCut. There I also compare the number of printed pages with the number that CallSheetPDF::pages gives. The existing checks on 成员 and on the note lines stay as they are, because they demand a space or a line break after the name, which is stricter than my digit rule.

For several scenes I choose an input where the day's list and the shots disagree. A has 24 shots, B has 2 and C has 1, and the day lists B and then A. B's card is 98 high and joins the header, the info and the section's title on page 1. A's first card is 728 high, so it needs page 2, and its continuation goes to page 3, as in the single-scene case. B must be 场次 1 and A 场次 2, also on the continuation card. 画面 25 and 画面 26 belong on page 1, and 画面 27 belongs on no page, because C is not listed. The total must read 2 scenes and 26 shots.

That the list order wins follows from what the tests already pin: a name listed twice gets two cards, so the cards go by the entries of the list. The number on the continuation card follows from the present check for 场次 1 · A（续）. I am not asking the program for anything new here.

The location card is absent from the height checks I have around me, although the class declares its height as 58 and documents its place between the info and the scenes. A short day with a location, two scenes and three crew members should therefore give 80, 66, 58, 16, 98, 68 and 140. The blocks add up to 526 before spacing, so the day should stay on one page. I set both the name and the address, because the exact rule for showing the card with only one of them still has to be checked, and this test does not need it.

The position arithmetic moves into the fixture as well, as blockTop(). For the scene card at index 3 it adds the padding, the heights 80, 66 and 16, and three spacings, which is the same sum that the three tests compute by hand. Their check that there are exactly 4 blocks stays, now on heights(), because index 3 is the card only if that holds. The offsets of 36 and 66 for the rows and the 36 for the card's header stay in the tests, since they describe the card and not the page.

shotFieldsInTheLanguage has a weakness of its own. It switches the interface to English, then compares the time-of-day summary and verifies the write before it switches back. If either check fails, the test returns with English still selected, and the selection belongs to the whole process. A later test that expects Chinese text would then fail for the wrong reason. Because sheet() checks nothing, I can take the summary and the document first, restore Simplified, and only then check both. The values expected stay the same.

I keep the pdfinfo checks for the page count and the page size, since they read the file independently of the text. The tests that skip without pdftotext keep doing so before they write anything. The file name is also still checked before the sheet is written under it. Only the tests change, so what the program prints stays as it is.

@@ -51,6 +51,42 @@
     return text.contains(needle);
 }
 
+
+// A call sheet as written to its file, with the text read back from it. Nothing is checked here:
+// the test checks `written` first and then the texts, so it can put back what it changed for the
+// whole process before a failing check makes it return.
+struct WrittenSheet
+{
+    QString path;
+    bool written = false;
+    QString text;      // all the pages, as pdftotext gives them
+    QStringList pages; // the same text, one entry for each page
+
+    // The numbers, from 1, of the pages that hold the text. A digit right after the text makes it
+    // another one, so 画面 2 is not found in 画面 24.
+    QList<int> pagesWith(const QString &needle) const
+    {
+        const QRegularExpression whole(QRegularExpression::escape(needle) + QStringLiteral("(?!\\d)"));
+        QList<int> found;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).contains(whole))
+                found.append(int(i) + 1);
+        }
+        return found;
+    }
+
+    // The first page that lacks its own number, written as "2 / 3" with or without the spaces; 0
+    // when every page has it.
+    int pageWithoutNumber() const
+    {
+        for (int i = 1; i <= int(pages.size()); ++i) {
+            const QRegularExpression number(QStringLiteral("%1 ?/ ?%2").arg(i).arg(int(pages.size())));
+            if (!pages.at(i - 1).contains(number))
+                return i;
+        }
+        return 0;
+    }
+};
 
 // A project with one shoot day in a store of its own. Tests add shots and crew to it, then read
 // the blocks or write the document into the same temporary directory.
@@ -120,6 +156,35 @@
             out.append(b.h);
         return out;
     }
+
+    // The top of a block in points from the top of the first page, for a block that stands on that
+    // page: the page's padding, then each block above it with a spacing after it.
+    qreal blockTop(int index) const
+    {
+        const QList<qreal> all = heights();
+        qreal top = pdf::pagePadding;
+        for (int i = 0; i < index; ++i)
+            top += all.at(i) + pdf::blockSpacing;
+        return top;
+    }
+
+    // Writes the call sheet under this name into the fixture's directory and reads it back.
+    WrittenSheet sheet(const QString &name) const
+    {
+        WrittenSheet s;
+        s.path = dir.filePath(name);
+        s.written = CallSheetPDF::write(*project, *day, s.path);
+        if (!s.written)
+            return s;
+        // "-" sends the text to standard output, where run() reads it.
+        s.text = run(QStringLiteral("pdftotext"), {s.path, QStringLiteral("-")});
+        // Each page ends with a form feed, so an empty piece follows the last one. The text of a
+        // failed run has none and stays as the only page, where a failing check prints it.
+        s.pages = s.text.split(u'\f');
+        if (s.pages.size() > 1 && s.pages.constLast().isEmpty())
+            s.pages.removeLast();
+        return s;
+    }
 };
 
 } // namespace
@@ -208,6 +273,23 @@
         QCOMPARE(f.heights(), heights);
     }
 
+    // A day with a location, scenes and crew has its location card between the info and the
+    // scenes and its crew at the end, and a short day like this takes one page.
+    void shortDayFitsOnePage()
+    {
+        Fixture f;
+        f.shots(QStringLiteral("A"), 1);
+        f.shots(QStringLiteral("B"), 2);
+        f.day->setSceneNames({QStringLiteral("B"), QStringLiteral("A")});
+        f.day->setLocationName(QStringLiteral("码头仓库"));
+        f.day->setLocationAddress(QStringLiteral("滨海路 1 号"));
+        f.crew(3);
+        // B's card of two rows (98) comes before A's of one (68): the day lists B first, though
+        // its shots come later in the project.
+        QCOMPARE(f.heights(), (QList<qreal>{80, 66, 58, 16, 98, 68, 28.0 * 3 + 56}));
+        QCOMPARE(CallSheetPDF::pages(*f.project, *f.day).size(), 1);
+    }
+
     void scenesMatchTrimmed()
     {
         Fixture f;
@@ -235,9 +317,9 @@
         f.day->setSceneNames({QStringLiteral("Caf\u00e9")});
         // Header, info, the section's title, and one card of three rows.
         QCOMPARE(f.heights(), (QList<qreal>{80, 66, 16, 36 + 30 * 3 + 2}));
-        const QString path = f.dir.filePath(QStringLiteral("forms.pdf"));
-        QVERIFY(CallSheetPDF::write(*f.project, *f.day, path));
-        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const WrittenSheet sheet = f.sheet(QStringLiteral("forms.pdf"));
+        QVERIFY(sheet.written);
+        const QString &text = sheet.text;
         for (int n = 1; n <= 3; ++n)
             QVERIFY2(has(text, QStringLiteral("画面 %1").arg(n)), qPrintable(text));
         QVERIFY2(!has(text, QStringLiteral("画面 4")), qPrintable(text));
@@ -316,9 +398,12 @@
                 used += page.at(i).h + (i > 0 ? pdf::blockSpacing : 0);
             QVERIFY2(used <= pdf::pageBudget, qPrintable(QString::number(used)));
         }
-        const QString path = f.dir.filePath(QStringLiteral("tall.pdf"));
-        QVERIFY(CallSheetPDF::write(*f.project, *f.day, path));
-        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const WrittenSheet sheet = f.sheet(QStringLiteral("tall.pdf"));
+        QVERIFY(sheet.written);
+        const QString &text = sheet.text;
+        // The document has the pages measured above, and each still has its footer.
+        QVERIFY2(sheet.pages.size() == pages.size(), qPrintable(text));
+        QCOMPARE(sheet.pageWithoutNumber(), 0);
         // The name must be followed by a line break or a space, because 成员1 alone would also be
         // found inside 成员10. The note lines need no such care: 条 closes their number.
         for (int i = 1; i <= 60; ++i)
@@ -378,19 +463,15 @@
             s->setContent(QStringLiteral("1 1 1 1 1 1 1 1 1 1"));
         shots.at(1)->setStatus(ShotStatus::cancelled);
         f.day->setSceneNames({QStringLiteral("A")});
-        const QList<pdf::Block> blocks = CallSheetPDF::makeBlocks(*f.project, *f.day);
-        QCOMPARE(blocks.size(), 4); // header, info, "今日场次", the scene card
-        // Adds up the page's top padding, the three blocks above the card and a spacing after
-        // each. The rows are then found by position: the card's header is 36 high and a row is 30,
-        // so the first row starts at 36 and the second at 66.
-        qreal cardTop = pdf::pagePadding;
-        for (int i = 0; i < 3; ++i)
-            cardTop += blocks.at(i).h + pdf::blockSpacing;
-        const QString path = f.dir.filePath(QStringLiteral("cancelled.pdf"));
-        QVERIFY(CallSheetPDF::write(*f.project, *f.day, path));
-        QVERIFY(has(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}), QStringLiteral("2 个镜头")));
-        testsupport::keepPdf(path, QStringLiteral("callsheet-cancelled.pdf"));
-        const QImage page = testsupport::firstPdfPage(path);
+        QCOMPARE(f.heights().size(), 4); // header, info, "今日场次", the scene card
+        // The rows are found by position: the card's header is 36 high and a row is 30, so the
+        // first row starts 36 below the card's top and the second 66 below it.
+        const qreal cardTop = f.blockTop(3);
+        const WrittenSheet sheet = f.sheet(QStringLiteral("cancelled.pdf"));
+        QVERIFY(sheet.written);
+        QVERIFY2(has(sheet.text, QStringLiteral("2 个镜头")), qPrintable(sheet.text));
+        testsupport::keepPdf(sheet.path, QStringLiteral("callsheet-cancelled.pdf"));
+        const QImage page = testsupport::firstPdfPage(sheet.path);
         QVERIFY(!page.isNull());
         const testsupport::RowInk live = testsupport::rowInk(page, cardTop + 36, 80, 180);
         const testsupport::RowInk cancelled = testsupport::rowInk(page, cardTop + 66, 80, 180);
@@ -416,15 +497,12 @@
         f.shots(QStringLiteral("码头仓库"), 1, QStringLiteral("清晨六点半到七点之间天色刚亮时的逆光").repeated(3));
         f.shots(QStringLiteral("码头仓库"), 1, QStringLiteral("黄昏时分到入夜之前的魔术时刻"));
         f.day->setSceneNames({QStringLiteral("码头仓库")});
-        const QList<pdf::Block> blocks = CallSheetPDF::makeBlocks(*f.project, *f.day);
-        QCOMPARE(blocks.size(), 4); // header, info, "今日场次", the scene card
-        qreal cardTop = pdf::pagePadding;
-        for (int i = 0; i < 3; ++i)
-            cardTop += blocks.at(i).h + pdf::blockSpacing;
-        const QString path = f.dir.filePath(QStringLiteral("times.pdf"));
-        QVERIFY(CallSheetPDF::write(*f.project, *f.day, path));
-        testsupport::keepPdf(path, QStringLiteral("callsheet-long-times.pdf"));
-        const QList<testsupport::PdfWord> header = testsupport::firstPageWordsBetween(path, cardTop, cardTop + 36);
+        QCOMPARE(f.heights().size(), 4); // header, info, "今日场次", the scene card
+        const qreal cardTop = f.blockTop(3);
+        const WrittenSheet sheet = f.sheet(QStringLiteral("times.pdf"));
+        QVERIFY(sheet.written);
+        testsupport::keepPdf(sheet.path, QStringLiteral("callsheet-long-times.pdf"));
+        const QList<testsupport::PdfWord> header = testsupport::firstPageWordsBetween(sheet.path, cardTop, cardTop + 36);
         const QString all = testsupport::describeWords(header);
         QString text;
         // Joined without spaces, so the title is compared as 场次1·码头仓库 however the reading tool
@@ -458,15 +536,12 @@
         // would be drawn to its left, so a time in digits shows whether the two are kept apart.
         f.shots(QStringLiteral("码头"), 1, QStringLiteral("18:00"));
         f.day->setSceneNames({QStringLiteral("码头")});
-        const QList<pdf::Block> blocks = CallSheetPDF::makeBlocks(*f.project, *f.day);
-        QCOMPARE(blocks.size(), 4); // header, info, "今日场次", the scene card
-        qreal cardTop = pdf::pagePadding;
-        for (int i = 0; i < 3; ++i)
-            cardTop += blocks.at(i).h + pdf::blockSpacing;
-        const QString path = f.dir.filePath(QStringLiteral("rtl.pdf"));
-        QVERIFY(CallSheetPDF::write(*f.project, *f.day, path));
-        testsupport::keepPdf(path, QStringLiteral("callsheet-rtl-time.pdf"));
-        const QList<testsupport::PdfWord> header = testsupport::firstPageWordsBetween(path, cardTop, cardTop + 36);
+        QCOMPARE(f.heights().size(), 4); // header, info, "今日场次", the scene card
+        const qreal cardTop = f.blockTop(3);
+        const WrittenSheet sheet = f.sheet(QStringLiteral("rtl.pdf"));
+        QVERIFY(sheet.written);
+        testsupport::keepPdf(sheet.path, QStringLiteral("callsheet-rtl-time.pdf"));
+        const QList<testsupport::PdfWord> header = testsupport::firstPageWordsBetween(sheet.path, cardTop, cardTop + 36);
         const QString all = testsupport::describeWords(header);
         std::optional<qreal> hebrewRight, timeLeft;
         for (const testsupport::PdfWord &w : header) {
@@ -490,28 +565,56 @@
         f.shots(QStringLiteral("A"), 24, QStringLiteral("日景"));
         f.day->setSceneNames({QStringLiteral("A")});
         QCOMPARE(CallSheetPDF::fileName(*f.project, *f.day), QStringLiteral("通告单-新品TVC-0621.pdf"));
-        const QString path = f.dir.filePath(CallSheetPDF::fileName(*f.project, *f.day));
-        QVERIFY(CallSheetPDF::write(*f.project, *f.day, path));
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        const WrittenSheet sheet = f.sheet(CallSheetPDF::fileName(*f.project, *f.day));
+        QVERIFY(sheet.written);
+        const QString info = run(QStringLiteral("pdfinfo"), {sheet.path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))));
-        // The options -f and -l limit the reading to one page, and "-" sends the text to standard
-        // output, where run() reads it.
-        const QString first = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+        QVERIFY2(sheet.pages.size() == 3, qPrintable(sheet.text));
+        QCOMPARE(sheet.pageWithoutNumber(), 0);
+        const QString &first = sheet.pages.at(0);
         QVERIFY2(has(first, QStringLiteral("通告单")) && has(first, QStringLiteral("新品TVC")), qPrintable(first));
         QVERIFY(has(first, QStringLiteral("第 1 拍摄日")));
         QVERIFY(has(first, QStringLiteral("共 1 个场次 · 24 个镜头")));
-        const QString last = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"),
-                                                               QStringLiteral("-l"), QStringLiteral("3"), path, QStringLiteral("-")});
+        const QString &second = sheet.pages.at(1);
+        QVERIFY2(has(second, QStringLiteral("场次 1 · A")) && !has(second, QStringLiteral("（续）")), qPrintable(second));
+        const QString &last = sheet.pages.at(2);
         QVERIFY2(has(last, QStringLiteral("场次 1 · A（续）")), qPrintable(last));
-        QVERIFY(has(last, QStringLiteral("画面 24")));
-        QVERIFY(!has(last, QStringLiteral("画面 23")));
-        QVERIFY(last.contains(QRegularExpression(QStringLiteral("3 ?/ ?3"))));
-        const QString second = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                                                 QStringLiteral("-l"), QStringLiteral("2"), path, QStringLiteral("-")});
-        QVERIFY(second.contains(QRegularExpression(QStringLiteral("2 ?/ ?3"))));
-        QVERIFY(has(second, QStringLiteral("场次 1 · A")) && !has(second, QStringLiteral("（续）")));
+        // Each shot stands on the page of its card and on no other.
+        for (int n = 1; n <= 24; ++n)
+            QCOMPARE(sheet.pagesWith(QStringLiteral("画面 %1").arg(n)), QList<int>{n <= 23 ? 2 : 3});
+    }
+
+    // The scene cards follow the day's list, not the order of the shots. A scene keeps its number
+    // on its continuation card, and one that the day doesn't list stays off the sheet.
+    void documentOfSeveralScenes()
+    {
+        Fixture f;
+        f.shots(QStringLiteral("A"), 24); // 画面 1 to 24
+        f.shots(QStringLiteral("B"), 2);  // 画面 25 and 26
+        f.shots(QStringLiteral("C"), 1);  // 画面 27, not listed below
+        f.day->setSceneNames({QStringLiteral("B"), QStringLiteral("A")});
+        const WrittenSheet sheet = f.sheet(QStringLiteral("scenes.pdf"));
+        QVERIFY(sheet.written);
+        // B's card of 98 fits under the header, the info and the section's title. A's card of 728
+        // doesn't fit below it and takes page 2, and its last shot goes to page 3.
+        QVERIFY2(sheet.pages.size() == 3, qPrintable(sheet.text));
+        QCOMPARE(sheet.pageWithoutNumber(), 0);
+        QVERIFY2(has(sheet.pages.at(0), QStringLiteral("共 2 个场次 · 26 个镜头")), qPrintable(sheet.pages.at(0)));
+        QCOMPARE(sheet.pagesWith(QStringLiteral("场次 1 · B")), QList<int>{1});
+        QCOMPARE(sheet.pagesWith(QStringLiteral("场次 2 · A")), (QList<int>{2, 3}));
+        QCOMPARE(sheet.pagesWith(QStringLiteral("场次 2 · A（续）")), QList<int>{3});
+        QCOMPARE(sheet.pagesWith(QStringLiteral("（续）")), QList<int>{3});
+        for (int n = 1; n <= 27; ++n) {
+            QList<int> expected; // stays empty for 画面 27
+            if (n <= 23)
+                expected.append(2);
+            else if (n == 24)
+                expected.append(3);
+            else if (n <= 26)
+                expected.append(1);
+            QCOMPARE(sheet.pagesWith(QStringLiteral("画面 %1").arg(n)), expected);
+        }
     }
 
     // The framing and the time of day of the shots are written in the
@@ -526,13 +629,14 @@
         f.project->orderedShots().first()->setSize(QStringLiteral("全景"));
         f.project->orderedShots().last()->setSize(QStringLiteral("斜俯拍 45°"));
         f.day->setSceneNames({QStringLiteral("A")});
-        QCOMPARE(CallSheetPDF::timeOfDaySummary(f.project->orderedShots()), QStringLiteral("Day"));
-        const QString path = f.dir.filePath(QStringLiteral("en.pdf"));
-        QVERIFY(CallSheetPDF::write(*f.project, *f.day, path));
-        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        // Put back before the text is checked: a failing check leaves the test at once, and the
+        const QString summary = CallSheetPDF::timeOfDaySummary(f.project->orderedShots());
+        const WrittenSheet sheet = f.sheet(QStringLiteral("en.pdf"));
+        // Put back before anything is checked: a failing check leaves the test at once, and the
         // selection would stay in force for the tests after it.
         foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage::Simplified);
+        QCOMPARE(summary, QStringLiteral("Day"));
+        QVERIFY(sheet.written);
+        const QString &text = sheet.text;
         QVERIFY2(has(text, QStringLiteral("Full shot")) && !has(text, QStringLiteral("全景")), qPrintable(text));
         // A framing typed by hand is written as typed.
         QVERIFY(has(text, QStringLiteral("斜俯拍 45°")));
